The local populations test says that owned animals and populations not drawn from the world give nothing back, but its count checks would pass even if they did. The test should fail whenever either kind is wrongly added to a world population, including owned animals without a site.

The test sets up an owned local population of 20 and a native one of 5, and both name index 0 of site 4. The only count that could reveal a wrong return for them is `nearly_full`, which is expected to be 10000000. That is the cap, and `return_populations_to_world` caps every population that is not unlimited. The name suggests that `nearly_full` is the population at index 0 and that an ordinary return already fills it. If so, another 20 or 5 is cut off and the expectation still holds, so the claim in the comment that someone's animals do not go back is never tested.

I give each of the two a site population of its own, far below the cap: 100 at index 2 for the owned one and 200 at index 3 for the native one. Lowering the start of `nearly_full` would also expose the mistake, but it would weaken the capping check that the same test makes. One shared population for both would work too, but separate ones show directly which rule broke. The new populations join the end of the site's list, so the indexes used by the earlier entries keep their meaning, and index 7 is still one the site does not have.

An owned population without a site should behave the same way, because only a wild one gives back to its square's region. I add one of 7 with site -1, and the existing check on `wild` covers it. The drawn flag is the helper's default, so both owned entries still leave the list, and the check that one entry remains, the native one, is unaffected.

For example, suppose the owner were ignored. Today the extra 20 at index 0 leaves `nearly_full` at 10000000 and the test passes. With the new setup, `owned_source` would be 120 instead of 100 and `wild` would be 49 instead of 42. If the native 5 were handed back, `native_source` would be 205 instead of 200. With the behaviour the header describes, the counts stay at 100, 42 and 200.

@@ -68,14 +68,20 @@
   local(4, 1, 50);
   local(-1, 0, 12);  // no site: the region of square (1, 0)
   local(4, 7, 50);   // an index the site does not have: nothing handed back
-  local_populationst *owned = local(4, 0, 20);
-  owned->owner_entity_id = 9;  // someone's animals do not go back
-  local_populationst *native = local(4, 0, 5, 0x1);  // not drawn from the world: stays
+  // Index 0 ends at the cap whatever is added to it, which would hide a wrong
+  // return: the owned and the native one get site populations of their own.
+  population_entryst *owned_source = population(site->wild_populations, 100);   // index 2
+  population_entryst *native_source = population(site->wild_populations, 200);  // index 3
+  local(4, 2, 20)->owner_entity_id = 9;  // someone's animals do not go back
+  local(-1, 0, 7)->owner_entity_id = 9;  // nor do they without a site
+  local_populationst *native = local(4, 3, 5, 0x1);  // not drawn from the world: stays
 
   return_populations_to_world(world, {}, {}, {}, false);
   EXPECT_EQ(nearly_full->count, 10000000);
   EXPECT_EQ(unlimited->count, POPULATION_UNLIMITED);
-  EXPECT_EQ(wild->count, 42);
+  EXPECT_EQ(wild->count, 42) << "only the wild 12 go back to the region";
+  EXPECT_EQ(owned_source->count, 100) << "owned animals went back to the site";
+  EXPECT_EQ(native_source->count, 200) << "a population not drawn from the world was handed back";
   ASSERT_EQ(world.local_populations.size(), 1u);
   EXPECT_EQ(world.local_populations[0], native);
 }
